Setting one key in a suite can cost the suite its other keys. When two writers update the same directory at once, the later one writes back an object that it read before the earlier one finished, and the earlier key disappears although both calls return true. A write can also grow a suite past the size limit, after which the next write starts from an empty object. Concurrent calls to writeSuiteKey should wait for each other, and an oversized result should be refused. If the directory cannot be opened or locked, the call should fail with the reason before the suite changes.

writeSuiteKey is a read-modify-write. It takes the current object from readSuite, assigns object[key], dumps the whole object to bytes, and replaces the file by way of a temporary file. Replacing the file by rename protects readers from a half-written suite, but it does nothing for a second writer that has already read the old object. Nothing in the function connects the read to the later replacement.

Take a suite that holds {"other":7}. Writer A sets nextWorkout to 1 and writer B sets streak to 3, and both read the suite before either replaces it. A writes {"nextWorkout":1,"other":7}. B then writes {"other":7,"streak":3}, because its copy never contained nextWorkout. Both calls return true and A's key is gone.

The function already expects company. The temporary name is built from the process id and an atomic counter, so two processes or two threads can write at the same time without sharing a temporary file. That makes the temporary files safe, but it leaves the suite itself exposed to lost updates. The widget publisher writes nextWorkout into a suite named at run time, and such a suite can hold other keys as well, so a lost key is a real cost here.

The second way to lose keys needs only one writer. readSuite accepts a suite only within the size limit, and largestSuiteFile is 16 << 20, which is 16,777,216 bytes. writeSuiteKey never compares bytes.size() with that limit. It can therefore produce a file that readSuite refuses, and value_or turns that refusal into an empty object on the next write.

For example, suppose the directory has no such suite yet, and I set the key k to a string of 16,777,216 letters. The compact dump adds eight characters around them, so bytes holds 16,777,224 bytes. Today the call returns true. A following call that sets other to 7 then starts from {} and leaves only {"other":7}. With the size check, the first call returns false, says that the file would be larger than the limit, and leaves the directory without that suite.

For the concurrent case I want one exclusive lock held from before readSuite until after the directory sync. In the first example, B then waits in the lock until A has finished, reads {"nextWorkout":1,"other":7}, and writes {"nextWorkout":1,"other":7,"streak":3}. The order of A and B can still vary, but either order keeps all three keys.

The question is what to lock. The suite file is the obvious candidate, but each write renames a new file over it. A writer waiting on the old file would be granted a lock on something that no longer has the suite's name, while a third writer locks the new file. A separate lock file would avoid this, but it would leave an extra file in a directory that is shared with the widget plug-in. The directory itself stays in place across writes, and the function already opens it for the final fsync, so I lock that.

A static mutex would be simpler, but it only covers threads of one process, and the process id in the temporary name shows that more than one process is expected. fcntl record locks have the opposite weakness, because they belong to the process and would not keep two threads apart. flock belongs to the open file description. Each call opens the directory for itself, so threads and processes exclude each other in the same way. The lock is advisory, so it orders callers of writeSuiteKey and any other program that takes the same lock.

Locking the directory means that writes to two different suites in it also wait for each other. I accept that, because each write is a single small file plus its syncs, and finer locking would bring back the extra files. A caller can now block while another writer finishes. Readers take no lock, since the rename already gives them either the old object or the new one.

The lock has to be released on each way out of writeSuiteKey, and the function has several early returns. A small class in the anonymous namespace, DirectoryLock, does this in its destructor. It unlocks explicitly before closing. A child process forked during a write holds a copy of the descriptor, and closing only our copy would leave the lock in place until the child closes its own or calls exec. A signal can interrupt the wait, so EINTR leads to another attempt, which is how writeAll handles it too.

Opening the directory first also improves a failure path. At present the directory is opened only for the final sync, after the rename, so a failed open there returns false when the suite has already been replaced. The header promises that the suite is unchanged after a failure. With the lock, a failed open is found before the read. An fsync that fails at the end still comes after the rename and is reported as "cannot sync", as it is today.

The name check stays ahead of the lock, so an invalid name such as .hidden is still refused with its present message and without touching the directory. A missing directory still returns false, but the message now begins with "cannot open" and names the directory. A file system that does not support flock on a directory now gives a "cannot lock" failure. I prefer that to carrying on without the lock, because a silent fallback would bring the lost updates back exactly where nobody would look for them.

The size check belongs after the dump, because only then is the real byte count known, and before the temporary file is created, so a refusal has nothing to clean up. It uses a strict greater-than, so a dump of exactly 16,777,216 bytes is still written. That probably matches the bound in readSuite, and it is worth confirming. An unreadable or corrupt suite still counts as an empty object, since the header documents that behaviour.

A test for the lock should start several threads that each set a different key in one suite, then check that all calls returned true and that readSuite returns every key. The size case should write a small key first, attempt an oversized value, expect false with a non-empty error, and check that the small key is still there. The present expectations for .hidden and for a missing directory should hold unchanged. The comment at the top also has to mention the lock and the limit, since it describes the write sequence step by step.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes small JSON object files in a directory, one file per suite name. readSuite
  * checks the name, treats a missing file as an empty object, and rejects anything that is not a
- * regular file under the size limit holding one JSON object. writeSuiteKey reads the current
- * object through readSuite and sets one key. It then replaces the file by writing a temporary
- * file, syncing it, and renaming it over the old one.
+ * regular file under the size limit holding one JSON object. writeSuiteKey locks the directory
+ * against other writers, reads the current object through readSuite and sets one key. It refuses
+ * a result over the size limit. Otherwise it replaces the file by writing a temporary file,
+ * syncing it, and renaming it over the old one. Readers take no lock.
  */
 #include "phone/widget/suite_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +50,56 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Holds the writers' lock on a suite directory for as long as the object lives. The directory is
+// locked rather than the suite, because every write renames a new file over the suite and a lock on
+// the old file would then guard nothing. flock belongs to the open file description, so two threads
+// of this process exclude each other just as two processes do.
+class DirectoryLock {
+public:
+    // Waits until no other writer holds the lock. When it cannot be taken, held() is false and
+    // failure() says why.
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = systemError("cannot open", directory);
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failure_ = systemError("cannot lock", directory);
+                return;
+            }
+        }
+        held_ = true;
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    ~DirectoryLock() {
+        // A child forked during the write shares the lock through its copy of the descriptor.
+        // Unlocking explicitly releases it even while that copy is still open.
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool held() const { return held_; }
+
+    const std::string& failure() const { return failure_; }
+
+    // Puts the directory's entries on disk. On failure errno holds the reason.
+    bool syncDirectory() const { return ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    std::string failure_;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -118,14 +170,26 @@
     if (!validName(name)) {
         return fail(error, "invalid suite name \"" + std::string(name) + "\"");
     }
+    // The lock is held from before the read until the function returns. Another writer therefore
+    // reads either before this call starts or after it ends, and neither drops the other's key.
+    const DirectoryLock lock(directory);
+    if (!lock.held()) {
+        return fail(error, lock.failure());
+    }
     // Any read failure counts as an empty object, so an unreadable or corrupt suite is replaced by
     // one holding only this key.
     auto object = readSuite(directory, name).value_or(nlohmann::json::object());
     object[key] = value;
     const auto bytes = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
+    const auto file = directory / (std::string(name) + ".json");
+    // readSuite would reject a larger file, and the next write would then start from an empty
+    // object and lose every key. Refusing here keeps the suite as it was.
+    if (bytes.size() > largestSuiteFile) {
+        return fail(error, file.string() + " would be larger than the limit");
+    }
+
     static std::atomic<unsigned> counter{0};
-    const auto file = directory / (std::string(name) + ".json");
     auto temporary = file;
     // The process id and a per-process counter keep each temporary name distinct. For example, the
     // third write from process 1234 uses name.json.tmp-1234-2.
@@ -150,16 +214,11 @@
         ::unlink(temporary.c_str());
         return fail(error, text);
     }
-    // The rename itself survives a crash only once the directory is on disk.
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        auto text = systemError("cannot sync", directory);
-        if (dir >= 0) {
-            ::close(dir);
-        }
-        return fail(error, text);
-    }
-    ::close(dir);
+    // The rename itself survives a crash only once the directory is on disk. The lock already has
+    // the directory open, so nothing is left to open after the suite has changed.
+    if (!lock.syncDirectory()) {
+        return fail(error, systemError("cannot sync", directory));
+    }
     return true;
 }
 
